Thumbnails lose the colour profile of their source. A photo in a wide-gamut space such as Display P3 or Adobe RGB is encoded without its ICC profile, so viewers take the numbers for sRGB and the picture looks dull or shifted next to the original. An encode should carry the source's ICC profile into the output for RGB and grey pictures, in both file and memory output. CMYK sources are converted to RGB, so their profile must stay out. A profile that is incomplete, inconsistent or larger than 1 MiB should be left out without failing the encode.

The numbers in a JPEG only mean definite colours together with a colour space, and a JPEG names any space other than the assumed default by embedding an ICC profile. In decode_rows, jpeg_stdio_src is followed directly by jpeg_read_header, with no request to keep any application markers, so libjpeg skips the APP2 markers that hold the profile. On the encoding side, write_jpeg goes from jpeg_start_compress straight to the row loop and writes no extra marker. The profile is therefore lost on the way in, and nothing on the way out could replace it.

The pixel values themselves are not converted from one RGB space to another on this path. A saturated red from a Display P3 photo keeps its P3 numbers, and the thumbnail no longer says that they are P3 numbers. A viewer that assumes sRGB then shows a duller red than it shows for the source. This is a labelling fault, so the right cure is to carry the label over.

The alternative is to convert every picture to sRGB and leave the output untagged. That needs a colour management library, which means a new dependency and work for each pixel, and it also clips the colours that the photographer chose a wider space for. Copying the profile costs a few kilobytes in the usual case and leaves the pixels exactly as they are.

Some libjpeg versions have ready-made calls for reading and writing ICC profiles, but older ones lack them, and I do not want this library to depend on which one a build picks up. jpeg_save_markers, jpeg_write_m_header and jpeg_write_m_byte are the older, general interface and are enough here. Assembling the profile myself also lets the buffer live in decode_job from the moment it is allocated. free_job releases it with everything else, even when an error jumps out of decode_rows.

The layout inside APP2 is simple. Each marker starts with the twelve bytes of ICC_PROFILE and its terminating zero, then one byte for the chunk number counted from 1, then one byte for the number of chunks. That is an overhead of 14 bytes. A marker holds at most 65533 bytes of data, so one chunk has room for 65519 bytes of profile. APP2 also carries unrelated data, which is why icc_chunk_number checks the length and the signature before it trusts the number.

collect_icc walks the saved markers and files each chunk under its number. It does not rely on file order, because the numbers exist precisely to settle that. A chunk whose stated total differs from the first one, whose number exceeds the total, or whose number has already been seen makes the whole profile untrustworthy, and so does a gap in the sequence. In all these cases the function returns 0 with nothing stored, and the encode goes on as it does today, untagged. Refusing a readable picture over a bad profile would be a regression.

Lack of memory is treated differently. If malloc fails for the profile, collect_icc returns -1 and decode_rows raises JERR_OUT_OF_MEMORY. Silently dropping a good profile at that point would make the colours of the output depend on memory pressure, which is worse than a plain failure.

CMYK needs its own rule. cmyk_to_rgb turns those scanlines into RGB, and a profile that describes ink values is wrong for the result. A viewer that honoured it would misread the picture or reject the profile. So collection is skipped when out_color_space is JCS_CMYK, and such thumbnails stay untagged. Grey pictures remain grey on output, so their profile still fits.

The profile is collected right after the header check, before the scaling loop. At that point the markers ahead of the first scan are in marker_list, and copying them then means nothing later in the decode matters to the profile. I also switch the saving off again by calling jpeg_save_markers with a limit of 0, because a progressive file can have further markers between its scans, and keeping those would only use memory.

The size needs a bound. The chunk count is one byte, so 255 full chunks could hold over 16 million bytes, which is absurd in a thumbnail. RGB and grey profiles are mostly a few kilobytes, and the very large ones usually describe printing inks, which are skipped anyway. MAX_ICC_BYTES at 1 MiB leaves generous room, and a profile at that limit needs 17 chunks, so the count always fits its byte on output.

For writing, write_icc runs between jpeg_start_compress and the first jpeg_write_scanlines, the only window in which libjpeg accepts extra markers. It splits the assembled profile afresh instead of repeating the source's chunk boundaries. It goes through the compressor's destination, so file and memory output get the same markers. With icc_size at 0 the computed total is 0 and the loop writes nothing, so a source without a profile needs no special case.

Take a source with one 3144-byte profile, chunk 1 of 1. Under the present lines the thumbnail contains no APP2 marker at all. Under the new ones it has a single APP2 marker with 3158 bytes of data, and the file grows by 3162 bytes once the marker code and the length field are counted. Now take a 100000-byte profile whose two chunks sit in the file in reverse order. Today it is lost too. With the change it is put back in order and written as chunks of 65519 and 34481 bytes.

The effect that callers notice is that output grows for tagged sources, by the profile plus 18 bytes for each chunk. The service receives the size through epeg_memory_output_set along with the buffer, so nothing in its use of the interface has to change. The public functions keep their signatures, since write_jpeg, which gains the two profile parameters, is static. A fixed expectation about the byte size of a thumbnail made from a tagged photo would have to be checked.

Tests should build a source with a known profile and read it back byte for byte from the thumbnail, once with a single chunk and once with two chunks stored out of order. Further cases should cover a missing chunk, a repeated chunk and a profile one byte over 1 MiB, each of which must still encode successfully but without a profile. A CMYK source with a profile must come out untagged, a grey one must keep its profile, and a source without a profile should produce no APP2 marker.

@@ -41,6 +41,18 @@
 #define MAX_DECODER_MEMORY (512L * 1024 * 1024)
 /* The horizontally resampled rows kept for the vertical pass. */
 #define MAX_INTERMEDIATE_BYTES ((size_t)1 << 30)
+/* The largest ICC profile carried into the output. Those of RGB and grey
+ * pictures are mostly a few kilobytes; a huge one would dwarf a thumbnail. */
+#define MAX_ICC_BYTES ((size_t)1 << 20)
+
+/* An ICC profile is stored in one or more APP2 markers. The data of each
+ * begin with this signature (including its zero byte), the number of the
+ * chunk, counted from 1, and the number of chunks, one byte each. */
+#define ICC_MARKER (JPEG_APP0 + 2)
+#define ICC_SIGNATURE "ICC_PROFILE"
+#define ICC_OVERHEAD (sizeof(ICC_SIGNATURE) + 2)
+/* The most data one marker can hold: its 16-bit length counts itself. */
+#define MAX_MARKER_DATA 65533
 
 struct epeg_image {
   FILE* in;
@@ -393,6 +405,8 @@
   axis_weights horizontal;
   axis_weights vertical;
   float* acc;
+  unsigned char* icc; /* the source's ICC profile, or NULL */
+  size_t icc_size;
   int dec_height;
   int channels;
 } decode_job;
@@ -405,7 +419,49 @@
   free_weights(&job->horizontal);
   free_weights(&job->vertical);
   free(job->acc);
+  free(job->icc);
   memset(job, 0, sizeof *job);
+}
+
+/* The number of the ICC chunk in a saved marker, or 0 when the marker holds
+ * something else: APP2 serves other purposes too. */
+static int icc_chunk_number(jpeg_saved_marker_ptr m) {
+  if (m->marker != ICC_MARKER || m->data_length < ICC_OVERHEAD ||
+      memcmp(m->data, ICC_SIGNATURE, sizeof(ICC_SIGNATURE)) != 0) {
+    return 0;
+  }
+  return m->data[sizeof(ICC_SIGNATURE)];
+}
+
+/* Copies the ICC profile from the saved markers into the job. The chunks may
+ * come in any order. A profile with a chunk missing, repeated or at odds with
+ * the others about their number, or one above MAX_ICC_BYTES, is left out: the
+ * picture is still good without it. Returns -1 only when memory runs out. */
+static int collect_icc(j_decompress_ptr cinfo, decode_job* job) {
+  jpeg_saved_marker_ptr chunks[256] = {NULL}; /* by chunk number */
+  int total = 0;
+  size_t size = 0;
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    const int number = icc_chunk_number(m);
+    if (number == 0) continue;
+    const int claimed = m->data[sizeof(ICC_SIGNATURE) + 1];
+    if (total == 0) total = claimed;
+    if (claimed != total || number > total || chunks[number]) return 0;
+    chunks[number] = m;
+    size += m->data_length - ICC_OVERHEAD;
+  }
+  if (size == 0 || size > MAX_ICC_BYTES) return 0;
+  for (int i = 1; i <= total; i++) {
+    if (!chunks[i]) return 0;
+  }
+  job->icc = malloc(size);
+  if (!job->icc) return -1;
+  for (int i = 1; i <= total; i++) {
+    const size_t len = chunks[i]->data_length - ICC_OVERHEAD;
+    memcpy(job->icc + job->icc_size, chunks[i]->data + ICC_OVERHEAD, len);
+    job->icc_size += len;
+  }
+  return 0;
 }
 
 static void cmyk_to_rgb(const unsigned char* in, unsigned char* out, int width,
@@ -443,11 +499,18 @@
   progress.progress_monitor = check_progress;
   cinfo.progress = &progress;
   jpeg_stdio_src(&cinfo, im->in);
+  jpeg_save_markers(&cinfo, ICC_MARKER, MAX_MARKER_DATA);
   jpeg_read_header(&cinfo, TRUE);
   if ((int)cinfo.image_width != im->width ||
       (int)cinfo.image_height != im->height || set_output_colour(&cinfo) != 0) {
     /* The file changed under the open handle. */
     ERREXIT(&cinfo, JERR_FILE_READ);
+  }
+  /* The profile stands before the first scan; later markers are not kept. */
+  jpeg_save_markers(&cinfo, ICC_MARKER, 0);
+  /* CMYK is turned into RGB, which the profile of the inks does not fit. */
+  if (cinfo.out_color_space != JCS_CMYK && collect_icc(&cinfo, job) != 0) {
+    ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
   }
   /* The largest DCT-domain reduction that still covers the output size. */
   for (int m = 1; m <= 8; m++) {
@@ -573,8 +636,30 @@
   FILE* out;
 } encode_job;
 
+/* Writes the ICC profile in as many APP2 markers as it needs, none when it is
+ * empty. libjpeg takes extra markers only between jpeg_start_compress and the
+ * first scanline. MAX_ICC_BYTES keeps the number of chunks within a byte. */
+static void write_icc(j_compress_ptr cinfo, const unsigned char* icc,
+                      size_t icc_size) {
+  const size_t room = MAX_MARKER_DATA - ICC_OVERHEAD;
+  const int total = (int)((icc_size + room - 1) / room);
+  for (int number = 1; number <= total; number++) {
+    const size_t len = icc_size < room ? icc_size : room;
+    jpeg_write_m_header(cinfo, ICC_MARKER, (unsigned)(ICC_OVERHEAD + len));
+    for (size_t i = 0; i < sizeof(ICC_SIGNATURE); i++) {
+      jpeg_write_m_byte(cinfo, ICC_SIGNATURE[i]);
+    }
+    jpeg_write_m_byte(cinfo, number);
+    jpeg_write_m_byte(cinfo, total);
+    for (size_t i = 0; i < len; i++) jpeg_write_m_byte(cinfo, icc[i]);
+    icc += len;
+    icc_size -= len;
+  }
+}
+
 static int write_jpeg(const epeg_image* im, const unsigned char* pix, int width,
-                      int height, int channels, encode_job* job) {
+                      int height, int channels, const unsigned char* icc,
+                      size_t icc_size, encode_job* job) {
   struct jpeg_compress_struct cinfo;
   error_mgr err;
   memset(&cinfo, 0, sizeof cinfo);
@@ -602,6 +687,7 @@
   jpeg_set_quality(&cinfo, im->quality < 1 ? 1 : im->quality, TRUE);
   cinfo.optimize_coding = TRUE;
   jpeg_start_compress(&cinfo, TRUE);
+  write_icc(&cinfo, icc, icc_size);
   const size_t row_len = (size_t)width * (size_t)channels;
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = (JSAMPROW)(pix + (size_t)cinfo.next_scanline * row_len);
@@ -698,7 +784,8 @@
   int rc = decode_rows(im, width, height, &decode);
   if (rc == 0) rc = resample_vertically(width, height, &decode);
   if (rc == 0) {
-    rc = write_jpeg(im, decode.pix, width, height, decode.channels, &encode);
+    rc = write_jpeg(im, decode.pix, width, height, decode.channels, decode.icc,
+                    decode.icc_size, &encode);
   }
   free_job(&decode);
   if (encode.out) {
